The save and load rows of the benchmark time only our own vector, so their byte throughput stands alone. The file promises the binary form at memory speed, yet no row shows what a plain copy of the same words through the same stream costs, and a reader cannot tell how much of the time is ours. Give both operations the raw floor at every size where they run, reporting throughput over the same payload bytes. The save row should also confirm that the bytes written hold the right vector, since today it checks only the stream state and the length.

The save and load rows exist to back the claim at the top of the file, that the binary form is written and read at memory speed. Both are registered with the contender name "ours" and nothing else, so what comes out is an absolute number of bytes per second. That number depends on the machine, the cache level and the stream, and the row gives me nothing measured under the same conditions to divide it by.

The benchmark already has a contender for this purpose. Raw is a plain array of 64-bit words that does the memory traffic of a row and nothing else, and OursAndRaw is the list meant for operations no peer offers. A binary form on a stream fits that description, because neither of the peer contenders wraps a save or a load. Rows are named operation/contender/size so that a script can pair contenders, so a raw row under the same operation name and size can be paired directly.

What stops me from simply looping over the two contenders is that the row bodies are written against the members of Ours::Vec. They call v.save and v.load, they default-construct the destination, and they add a literal 16 to the payload when they size the buffer. RawBits has no save or load and no default constructor, and its form needs no bytes beyond the words. Those are the only differences between the two contenders here, so I put them in a small template, BinaryForm, specialised for Ours and for Raw, and turn the row bodies into templates over the contender.

I could instead give Raw itself save and load members, but that changes a shared header for the sake of two rows in one file. I could also write two more row bodies by hand, but then the floor could drift away from the row it measures, for example by rewinding the buffer differently. With one body per operation, both contenders go through the same FixedBuffer, the same rewind, the same settlePages call and the same touch. Only the stream call and the starting vector differ.

The floor goes through std::ostream::write and std::istream::read rather than a bare memcpy. A bare memcpy would be a lower floor, but it would charge our vector for the stream object, which any binary form written to a std::ostream has to pay for. One write and one read of the whole array is the least a stream user can do, so the gap between the rows is the cost of our form: its extra bytes and whatever save and load do around the words.

At 2^20 bits the payload is 131072 bytes. The present rows allocate 131088 bytes, and the save row requires the put pointer to end exactly there. Under the new code the ours row still allocates 131088 bytes, because kBeside is 16 for Ours, and the raw row allocates 131072, because kBeside is 0 for Raw. RawBits rounds its bits up to whole 64-bit words, which at a power of two this large is exactly n / 8 bytes, so the full() check holds for it too. Both report throughput over the 131072 payload bytes, so equal times give equal numbers.

The load destination needs some care. Our row starts from an empty vector, and I keep that, because starting from a sized one might change what its first load does. For Raw I construct RawBits with n bits and leave its words uninitialised instead of calling Raw::zeros. Zeroing would touch every page before the clock starts, while our first load probably has to take its storage inside the clock. Leaving the array untouched keeps the first raw read closer to that. The later reads reuse the array, and it is compared only after the reads, when its words have been filled.

The save row has a weakness that matters more once two contenders are compared. Its check asks whether the stream is good and whether the buffer is full, which proves a length and not a content. A save that wrote 131088 zero bytes at 2^20 bits would pass it and could look fast. After the change, the row also reads the buffer back with the contender's own load and compares the result with the source vector, so those zeros would stop the run, either in load or at the comparison.

I place that read-back after the timed loop, next to the existing check, so it costs no measured time. It rewinds the buffer first, which resets the get area as well as the put area, and it opens a fresh std::istream. It comes after the full() test, because rewinding moves the put pointer back to the start. The check asks nothing new of our vector: the load row already requires that a saved vector loads with a good stream and compares equal. The cost is one more vector alive for a moment, about 134 million bytes at the 2^30 size.

For the load check I replace the direct comparison with C::equal. For Ours that is the same operator== as before, and for Raw it is a memcmp over the words. RawBits has no operator==, so the shared body needs the contender's function. The stream state is still tested first, so a short raw read fails there before any unread words are compared.

The threshold for these rows stays at 2^20 bits, and the push_back registration is untouched. I do not extend the raw floor to push_back here: that group is also registered on its own at 1000000 bits by the workloads, and a floor for growth one bit at a time raises its own question of how the array should grow. The ours rows keep their names, so a script that reads them finds them as before, with the raw rows in addition.

What has to hold is enforced by the rows themselves, so no separate test is needed. Each save must fill its buffer exactly and read back equal, and each load must leave a good stream and an equal vector, for both contenders. I also include istream and ostream by name, since the raw form now calls read and write directly, and I reword the opening comment so that it states the comparison instead of asserting the speed.

@@ -1,4 +1,7 @@
-// push_back in a loop beside the peers, and the binary form written and read at memory speed.
+// push_back in a loop beside the peers, and the binary form written and read beside a plain copy
+// of the same words through the same stream.
+#include <istream>
+#include <ostream>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -67,36 +70,81 @@
     bool full() const { return pptr() == bytes.data() + bytes.size(); }
 };
 
-void filesRows(Size size) {
+// How contender C writes its bits to a stream and reads them back: the bytes its form takes
+// beside the words, the two calls, and the vector of n bits' worth that the first load fills.
+template <class C>
+struct BinaryForm;
+
+template <>
+struct BinaryForm<Ours> {
+    static constexpr std::size_t kBeside = 16;
+    static void save(const Ours::Vec& v, std::ostream& out) { v.save(out); }
+    static void load(Ours::Vec& v, std::istream& in) { v.load(in); }
+    static Ours::Vec unread(std::uint32_t) { return Ours::Vec(); }
+};
+
+// The floor: the words alone, in one write and one read of the whole array. The array to fill
+// is left untouched, so that the clock does not find its pages ready.
+template <>
+struct BinaryForm<Raw> {
+    static constexpr std::size_t kBeside = 0;
+    static void save(const Raw::Vec& v, std::ostream& out) {
+        out.write(reinterpret_cast<const char*>(v.data()), static_cast<std::streamsize>(v.bytes()));
+    }
+    static void load(Raw::Vec& v, std::istream& in) {
+        in.read(reinterpret_cast<char*>(v.data()), static_cast<std::streamsize>(v.bytes()));
+    }
+    static Raw::Vec unread(std::uint32_t n) { return Raw::Vec(n); }
+};
+
+// Whether the form in the buffer, read from its first byte, gives the n bits of `original`.
+template <class C>
+bool readsBackAs(const typename C::Vec& original, FixedBuffer& buffer, std::uint32_t n) {
+    buffer.rewind();
+    std::istream in(&buffer);
+    typename C::Vec v = BinaryForm<C>::unread(n);
+    BinaryForm<C>::load(v, in);
+    return in.good() && C::equal(v, original);
+}
+
+template <class C>
+void saveRow(Size size) {
     const std::uint32_t n = size.bits;
     const std::size_t bytes = n / 8;  // n is a power of two, whole words
-    addRun("save", "ours", size, [n, bytes, size](benchmark::State& state) {
-        const Ours::Vec v = randomVec<Ours>(n, kSeedA);
-        FixedBuffer buffer(bytes + 16);
+    addRun("save", C::name, size, [n, bytes, size](benchmark::State& state) {
+        const typename C::Vec v = randomVec<C>(n, kSeedA);
+        FixedBuffer buffer(bytes + BinaryForm<C>::kBeside);
         std::ostream out(&buffer);
         settlePages(size);
         for (auto _ : state) {
             buffer.rewind();
-            v.save(out);
+            BinaryForm<C>::save(v, out);
             touch(buffer.bytes.data());
         }
         require(out.good() && buffer.full(), "save");
+        require(readsBackAs<C>(v, buffer, n), "save (read back)");
         state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
     });
-    addRun("load", "ours", size, [n, bytes, size](benchmark::State& state) {
-        const Ours::Vec original = randomVec<Ours>(n, kSeedA);
-        FixedBuffer buffer(bytes + 16);
+}
+
+template <class C>
+void loadRow(Size size) {
+    const std::uint32_t n = size.bits;
+    const std::size_t bytes = n / 8;  // whole words, as in saveRow
+    addRun("load", C::name, size, [n, bytes, size](benchmark::State& state) {
+        const typename C::Vec original = randomVec<C>(n, kSeedA);
+        FixedBuffer buffer(bytes + BinaryForm<C>::kBeside);
         std::ostream out(&buffer);
-        original.save(out);
+        BinaryForm<C>::save(original, out);
         std::istream in(&buffer);
-        Ours::Vec v;
+        typename C::Vec v = BinaryForm<C>::unread(n);
         settlePages(size);
         for (auto _ : state) {
             buffer.rewind();
-            v.load(in);
+            BinaryForm<C>::load(v, in);
             touch(&v);
         }
-        require(in.good() && v == original, "load");
+        require(in.good() && C::equal(v, original), "load");
         state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
     });
 }
@@ -110,7 +158,12 @@
 void registerPushAndFiles(Size size) {
     // A push_back loop of 2^30 bits runs for seconds: the smaller sizes tell its speed.
     if (size.bits < kLargest.bits) registerPushBack(size);
-    if (size.bits >= (1u << 20)) filesRows(size);
+    if (size.bits >= (1u << 20)) {
+        OursAndRaw::each([size]<class C>() {
+            saveRow<C>(size);
+            loadRow<C>(size);
+        });
+    }
 }
 
 }  // namespace bench
